The mapper rejects a table file in which two records share a key, but no test covers this. A regression that silently dropped the second record would go unnoticed. Check that loading such a file fails, and that the message names the file, the key and the reason.

The header comment says that the rejection tests alter a few bytes of a good fixture and expect the load to fail with a message naming the file and the exact spot. A repeated key is missing from those tests. `TableMapper::FromGraph` does refuse one, because `AddData` returns false for a key that is already taken. If that return value were ever ignored, the second record would vanish and the load would still succeed.

The byte-patching approach does not suit this case. `FromGraph` compares a record's key field with its dictionary key before it calls `AddData`, so altering the dictionary key alone gives the "its key field holds" message. Both places have to change together, and searching for two short byte patterns would be fragile. `ToGraph` takes the dictionary key from `Key()`, which for `BigLvIDData` returns `ID`. I can therefore load the good table, change one `ID` and write the table out. The file that results is consistent apart from the repeated key.

For example, I take the record found under key 4 and set its `ID` to 1, which another record already uses. The written file then holds two entries with key 1, and both have a matching key field. Loading it as `BigLvIDData.bytes` should give an error that starts with that name and contains "record with key 1 (byte " and "): the key appears twice". At present nothing here exercises that input, so a mapper that kept just one of the two records would pass.

The test should not pin the byte offset, since that depends on the layout of the written file and says nothing about the duplicate check. It asserts that the record with key 4 exists before changing it, so a changed fixture fails clearly instead of dereferencing null. The header comment also needs to mention this different way of making a bad file, because it describes the rejection tests purely as byte alterations.

@@ -2,8 +2,9 @@
  * Checks the mapping between serialized .NET object graphs and the table records in both
  * directions. Fixtures are loaded into records, inspected, and written back to be compared byte
  * for byte with the source. Other tests alter a few bytes of a good fixture and expect the load to
- * fail with a message naming the file and the exact spot. The last test pins the container sizes
- * that the written bytes depend on.
+ * fail with a message naming the file and the exact spot. The test of a repeated key changes a
+ * loaded record and writes the table out instead, as two places have to agree there. The last test
+ * pins the container sizes that the written bytes depend on.
  */
 #include "game/config/BallSkinConfig.h"
 #include "game/config/BigLvIDDataConfig.h"
@@ -173,6 +174,23 @@
         << t.Error();
 }
 
+// The key field is compared with the dictionary key before the table is asked to take the record,
+// so both must hold the repeated key to get as far as the duplicate check. The mapper writes the
+// dictionary key from the record's own ID, so changing that ID changes both.
+TEST(TableMapperTest, KeyThatAppearsTwiceFailsTheTable) {
+    auto table = Load<BigLvIDDataConfig, BigLvIDData>("BigLvIDData");
+    ASSERT_TRUE(table);
+    BigLvIDData* record = table->FindMutable(4);
+    ASSERT_NE(record, nullptr);
+    record->ID = 1;  // taken by another record
+    auto t = ConfigLoadTool::LoadConfig<BigLvIDDataConfig, BigLvIDData>(Write<BigLvIDDataConfig, BigLvIDData>(*table),
+                                                                         "BigLvIDData.bytes");
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.Error().rfind("BigLvIDData.bytes: ", 0), 0u) << t.Error();
+    EXPECT_NE(t.Error().find("record with key 1 (byte "), std::string::npos) << t.Error();
+    EXPECT_NE(t.Error().find("): the key appears twice"), std::string::npos) << t.Error();
+}
+
 // Sizes follow growth while adding one item at a time, not the smallest fit. A full dictionary
 // moves to the first prime in .NET's list that is at least double: 3, 7, 17, 37. So 8 entries give
 // 17, although 11 would hold them. Lists start at 4 and double, so 5 items give 8 and 9 give 16. A
